A run killed inside a list change may leave a changed record active twice in lists/t.lst until the next run settles it, and the first copy is the one that counts. The site tests cannot accept that state: setting list_mid_change_allowed has no effect on outputs, and active_subscribers lacks the first_copy_wins choice that its declaration promises. Make both work as declared, with the strict check staying the default. When the strict check fails because addresses are active twice, the failure should name them instead of calling the file damaged, so that a kill test is easier to diagnose.

The present active_subscribers turns the list file into a map from address to password, and it returns nullopt as soon as it meets a second "+" record for an address. That is the right default, because a settled list file should hold one active record per subscriber. It is wrong for one situation that the site header already describes: a run killed inside a list change may leave the changed record there twice, the first copy counts, and the next run settles it.

The header declares what is needed for that situation. active_subscribers has a second parameter, first_copy_wins, which defaults to false, and SiteTest has the member list_mid_change_allowed. The definition here takes only the file text, and outputs calls it with one argument, so neither choice reaches the parsing. The definition is even a separate overload from the declared function, and a call with one argument fits both equally well, which makes it ambiguous to the compiler. Giving the definition the declared signature removes that mismatch too.

A second weakness shows up once there are two modes. The result nullopt stands for several causes: a missing ListUsers line, a record cut short, an unknown mark, or two active copies. In each case outputs says that the list file is damaged. For a kill test these causes mean different things. A torn record is a real fault, whereas two complete active copies may only mean that the test did not set list_mid_change_allowed, or that a later run did not settle the file. The message should tell these apart.

The smallest change would be to add the parameter and skip the early return when first_copy_wins is true. That would make the parsing accept the doubled address, but the later copy would overwrite the first, and outputs would still be unable to explain a strict failure without parsing the text again by its own rules. I therefore split the work. list_records reads the records and decides only whether the file is well formed. active_twice finds the addresses with more than one active record. active_subscribers combines the two according to first_copy_wins, and outputs can ask the same helpers for the cause.

The helpers stay in anonymous namespaces, because no other file needs them and the header does not change. I keep list_records where the parsing already is, so the search for the ListUsers line and the test that the line count is a multiple of five remain untouched. A ListRecord holds whether the record is active, its address and its password. These come from the first, second and fifth lines of a record, which are the same lines that the present loop uses.

Consider a file whose records are an active ann@x.example with password new1, then an active ann@x.example with an empty password, then an active cat@x.example with an empty password. Under the present loop, the second ann record makes the function return nullopt. The test fails with "the list file is damaged" and subscribers stays empty. Under the new code with list_mid_change_allowed set, subscribers becomes ann@x.example with new1 and cat@x.example with the empty password, and no failure is recorded. With the flag unset, the result is still nullopt, but the failure now says that the file holds more than one active record of ann@x.example.

The order matters in that example. If I assigned with out[r.address] = r.password, the later record would overwrite the first, and ann@x.example would end up with the empty password. That is the opposite of what the header promises. std::map::emplace leaves an existing entry alone, so going through the records in file order with emplace gives exactly the first active copy. A short comment there should protect the choice from a well-meant simplification.

Inactive records need some care. The present code skips a "*" record, so a "*" record for ann@x.example followed by a "+" record with new1 gives new1. I keep that in both modes: a "*" record neither counts as a copy nor hides a later active one. The header speaks of an address that is active twice, so the tolerance should cover precisely that. Letting an inactive record win would change the result for files that the strict mode accepts today.

The tolerance must not hide real damage either. If a record starts with "?" instead of "+" or "*", the present loop returns nullopt, and list_records does the same before first_copy_wins is even considered. The same holds when the number of lines is not a multiple of five. In those cases outputs keeps the present wording, "the list file is damaged", followed by the file text. I also considered allowing only one doubled address, since a kill interrupts a single change, but the declared contract sets no such limit, so I leave it out.

In outputs I read the list file once into a local string and use it for the parsing, the diagnosis and the failure text. When active_subscribers returns nullopt although list_records succeeds, the only remaining cause is a second active copy in strict mode, so the addresses from active_twice belong in the message. ADD_FAILURE is as non-fatal as the EXPECT_TRUE that it replaces, so outputs still returns its counts, with subscribers left empty.

Existing callers keep their results. The fault tests call outputs with a description and compare what it returns, and list_mid_change_allowed is false by default, so a test that does not set it still gets the strict check. For a well-formed file without doubled addresses, both modes build the same map as the present loop. The one difference in strict mode is the failure text for addresses that are active twice.

A test should pin down the three-record file from the example in both modes: nullopt by default, and new1 for ann@x.example when first_copy_wins is true. It should also check that reversing the two ann records gives the empty password, which proves that the order decides. Two more cases are worth having: an unknown mark must give nullopt even with first_copy_wins set, and a "*" record before a "+" record must give the active password in both modes.

@@ -4,14 +4,16 @@
  * the config and a SOUP packet with one mail area and one news area. After a run, outputs counts
  * the FTN subjects in the whole packets of in, the reply messages reachable through soup/REPLIES,
  * and the active subscribers of lists/t.lst. It reports any output that is not whole through
- * gtest. expected gives the counts of a run where every message arrived once, so tests compare the
- * two Outputs.
+ * gtest. A test that kills the program inside a list change sets list_mid_change_allowed, and
+ * outputs then takes the first active record of an address that has several. expected gives the
+ * counts of a run where every message arrived once, so tests compare the two Outputs.
  */
 #include "cli/site.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "support/packet_builder.h"
 #include "support/soup_builder.h"
@@ -43,6 +45,21 @@
 // name and the two placeholders, so a reply shows which text was sent, as the keys of expected
 // show.
 const char* const kReplyTexts[] = {"info", "welcome", "bye", "pw", "newpw", "ro", "black"};
+
+// What the tests need of one subscriber record: the mark in its first line, the address in its
+// second and the password in its fifth.
+struct ListRecord {
+    bool active;
+    std::string address, password;
+};
+
+// The addresses with more than one active record. Inactive records do not count as copies.
+std::set<std::string> active_twice(const std::vector<ListRecord>& records) {
+    std::set<std::string> seen, twice;
+    for (const ListRecord& r : records)
+        if (r.active && !seen.insert(r.address).second) twice.insert(r.address);
+    return twice;
+}
 
 }  // namespace
 
@@ -67,8 +84,12 @@
     return subject + " | " + (body == std::string::npos ? "" : m.substr(body + 2));
 }
 
-std::optional<std::map<std::string, std::string>> active_subscribers(const std::string& f) {
-    std::map<std::string, std::string> out;
+namespace {
+
+// The records of a list file in file order, or nullopt when the file is damaged. An address that
+// is active twice is not damage here; active_twice finds those.
+std::optional<std::vector<ListRecord>> list_records(const std::string& f) {
+    std::vector<ListRecord> records;
     // Records follow the ListUsers line, and the +11 below skips exactly "\nListUsers\n". A file
     // without that line has no subscriber section and counts as damaged.
     std::size_t users = f.find("\nListUsers\n");
@@ -82,15 +103,24 @@
     }
     if (lines.size() % 5) return std::nullopt;
     for (std::size_t i = 0; i < lines.size(); i += 5) {
-        // A "+" record is active and enters the map, a "*" record is skipped, and any other mark
-        // makes the file damaged.
-        if (lines[i] == "+") {
-            if (out.count(lines[i + 1])) return std::nullopt;  // two active copies
-            out[lines[i + 1]] = lines[i + 4];
-        } else if (lines[i] != "*") {
-            return std::nullopt;
-        }
-    }
+        // A "+" record is active, a "*" record is not, and any other mark makes the file damaged.
+        if (lines[i] != "+" && lines[i] != "*") return std::nullopt;
+        records.push_back({lines[i] == "+", lines[i + 1], lines[i + 4]});
+    }
+    return records;
+}
+
+}  // namespace
+
+// first_copy_wins accepts only repeated active records; a damaged file gives nullopt either way.
+std::optional<std::map<std::string, std::string>> active_subscribers(const std::string& f, bool first_copy_wins) {
+    const auto records = list_records(f);
+    if (!records) return std::nullopt;
+    if (!first_copy_wins && !active_twice(*records).empty()) return std::nullopt;
+    std::map<std::string, std::string> out;
+    // emplace keeps an entry that is already there, so the first active copy gives the password.
+    for (const ListRecord& r : *records)
+        if (r.active) out.emplace(r.address, r.password);
     return out;
 }
 
@@ -192,11 +222,20 @@
             name.compare(name.size() - 4, 4, ".MSG") == 0 &&
             std::find(registered.begin(), registered.end(), name) == registered.end())
             ADD_FAILURE() << when << ": soup/" << name << " is not in REPLIES";
-    // A damaged list file fails the test and leaves subscribers empty, which then also differs
-    // from expected.
-    auto subs = active_subscribers(dir.read("lists/t.lst"));
-    EXPECT_TRUE(subs) << when << ": the list file is damaged:\n" << dir.read("lists/t.lst");
-    if (subs) o.subscribers = *subs;
+    // A list file that is not accepted fails the test and leaves subscribers empty, which then
+    // also differs from expected.
+    const std::string list_file = dir.read("lists/t.lst");
+    if (auto subs = active_subscribers(list_file, list_mid_change_allowed)) {
+        o.subscribers = *subs;
+    } else {
+        std::string fault = "is damaged";
+        // When the records themselves are sound, only repeated active ones can be the cause.
+        if (auto records = list_records(list_file)) {
+            fault = "holds more than one active record of";
+            for (const std::string& address : active_twice(*records)) fault += " " + address;
+        }
+        ADD_FAILURE() << when << ": the list file " << fault << ":\n" << list_file;
+    }
     return o;
 }
 
